The print benchmark counts failed runs as measurements. A run in which the page setup preview is never painted still adds its timeout to the median and slowest figures, and a text document that does not print is timed as if it had. The benchmark also exits with 0 either way, so a broken print path can look like a slow or a fast one. Both figures should come from successful runs only. Each failed run should be named on stderr, the report line should say how many runs counted, and the exit code should be 1 if any run failed. Output for fully successful runs must stay the same.

The benchmark makes two measurements, and each has a way to fail that the present lines do not keep out of the figures. In the first loop, the wait for the preview ends either when `preview.count` moves past `painted` or when `give_up`, five seconds later, is reached. `open_ms.push_back(ms_since(t))` runs in both cases, and only afterwards does the code compare the counts and write to stderr. The message is correct, but the bad time is already in the vector.

The second loop is quieter still. `w.PrintText(text)` returns a bool that is false when the document did not print, and the result is dropped. The elapsed time goes into `text_ms` regardless. A refused or failed document may well finish faster than a real one, so this kind of failure could make the text printer look better than it is, with no message from the benchmark.

Take five opening runs where three paint after 100, 110 and 120 ms and two never paint. Today the sorted vector holds 100, 110, 120 and two values of at least 5000, so the report says median 120 ms, a slowest time of 5000 ms or more, and 5 runs. With failed runs left out, the vector holds only the three real times, and the line reads median 110 ms, slowest 120 ms, 3 of 5 runs. If three of the five runs time out, today's median is itself the timeout, which says nothing about how quickly the preview appears.

The remedy is to push a time only after the run is known to have done its work. The elapsed time still has to be read at the same moment as before, directly after the wait or directly after `PrintText`, so that deciding success or writing a message adds nothing to it. I therefore take it into a local `elapsed` first and then branch. For the preview, the test stays the paint count and not the clock: a paint that arrives in the last pass of the event loop, slightly past the deadline, is still a real paint and keeps its time.

Stopping at the first failure would be simpler, but it would throw away the good runs and skip the text measurement when only the preview has a problem. The existing code already carries on after a missing paint, and I keep that. Another option is to store a marker such as a negative time for a failed run, but then the sort and the median would have to know about it. Leaving the run out means the size of the vector compared with `runs` is all the bookkeeping needed.

Leaving runs out creates a case that could not arise before: a vector may now be empty, because `runs` is at least 1 but every one of them can fail. Indexing the middle element or calling `back()` on an empty vector is undefined behaviour, so the reporting has to check for that before it touches the figures. Both measurements need the same check, the same sort and the same wording, so I put the end of the report line into one helper, `report_times`. It prints the figures and returns whether every run succeeded, which is also what the exit code needs.

The page count in the text report has a related weakness. It is always read from `text0.pdf`, the file of the first run. If that run fails and the later ones succeed, the line would probably show a question mark for the pages even though good files exist. I remember the file name of the first run that printed and read the count from that file. If no run printed, the report shows the same question mark without starting `pdfinfo`.

For a run with no failures, the output should match today's character for character. The line is now printed in three pieces, but the format of the figures and the closing run count are the same, and the median is still the element at half the size, so an even number of runs still picks the upper of the two middle times. The wording differs only when something failed: either the count of good runs out of all runs, or a statement that there is no time because every run failed.

The exit code is the change a calling script would notice. The program ends with `return 0` whatever happened, and it will return 1 if either measurement had a failed run. That belongs in the usage comment at the top, next to the description of the argument. One thing still has to be checked: a printer failure also informs the user, and if that opens a modal message, the benchmark could wait there before `PrintText` returns. This change does not affect that.

A check should pin down three situations. A normal run should give the same lines as today and exit with 0. With the first file name pointing into a folder that does not exist, the run should be named on stderr, the page count should come from a later file, and the exit code should be 1. With one requested run that fails, the report should say that there is no time instead of reading an empty vector.

@@ -3,6 +3,9 @@
 // text of about fifty pages through the text printer to a PDF file.
 //
 //   print_bench [runs]        (default 5; offscreen unless QT_QPA_PLATFORM is set)
+//
+// A run whose preview is not painted, or whose text does not print, is named
+// on stderr and left out of the times; the exit code is then 1.
 
 #include "bench_support.h"
 
@@ -36,6 +39,25 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Pages:"))) return l.mid(6).trimmed();
     return QStringLiteral("?");
+}
+
+// Ends a report line with the times of the runs that did their work, `runs`
+// being all that were made. True when none of them failed.
+bool report_times(std::vector<double> ms, int runs)
+{
+    const int done = static_cast<int>(ms.size());
+    if (done == 0) {
+        std::printf("no time, every run failed (%d runs)\n", runs);
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.0f ms, slowest %.0f ms ", ms[ms.size() / 2], ms.back());
+    if (done == runs) {
+        std::printf("(%d runs)\n", runs);
+        return true;
+    }
+    std::printf("(%d of %d runs, the others failed)\n", done, runs);
+    return false;
 }
 
 // Counts the paints of the page setup window's preview box.
@@ -77,16 +99,18 @@
         const int painted = preview.count;
         const auto give_up = Clock::now() + std::chrono::seconds(5);
         while (preview.count == painted && Clock::now() < give_up) QCoreApplication::processEvents();
-        open_ms.push_back(ms_since(t));
-        if (preview.count == painted) std::fprintf(stderr, "run %d: no paint of the preview after the request\n", i + 1);
+        const double elapsed = ms_since(t);
+        if (preview.count != painted)
+            open_ms.push_back(elapsed);
+        else
+            std::fprintf(stderr, "run %d: no paint of the preview after the request\n", i + 1);
         forms::unload<Page_Setup>();
         QCoreApplication::processEvents();
     }
     app.removeEventFilter(&preview);
-    std::sort(open_ms.begin(), open_ms.end());
-    std::printf("platform %s: \"&Print...\" to the page setup window's preview painted: median %.0f ms, "
-                "slowest %.0f ms (%d runs)\n",
-                qPrintable(QGuiApplication::platformName()), open_ms[open_ms.size() / 2], open_ms.back(), runs);
+    std::printf("platform %s: \"&Print...\" to the page setup window's preview painted: ",
+                qPrintable(QGuiApplication::platformName()));
+    const bool all_opened = report_times(open_ms, runs);
 
     // Paragraphs of prose: about 57 lines a page in 10-point Times New Roman on a letter sheet.
     QString text;
@@ -95,6 +119,7 @@
         text += QStringLiteral("\r\n\tParagraph %1.\r\n").arg(i);
     }
     std::vector<double> text_ms;
+    QString first_pdf;  // the file of the first run that printed
     for (int i = 0; i < runs; ++i) {
         dialogs.file_name = out.filePath(QStringLiteral("text%1.pdf").arg(i));
         platform::Printer& printer = platform::current_printer();
@@ -104,13 +129,18 @@
         printer.setFontSize(10);
         CWordWrap w;
         w.setHeaderText(QStringLiteral("Jupiter"));
-        w.PrintText(text);
-        text_ms.push_back(ms_since(t));
+        const bool printed = w.PrintText(text);
+        const double elapsed = ms_since(t);
+        if (printed) {
+            text_ms.push_back(elapsed);
+            if (first_pdf.isEmpty()) first_pdf = *dialogs.file_name;
+        } else {
+            std::fprintf(stderr, "text run %d: the document did not print\n", i + 1);
+        }
     }
-    std::sort(text_ms.begin(), text_ms.end());
-    std::printf("text printer: %lld characters, %s pages: median %.0f ms, slowest %.0f ms (%d runs)\n",
-                static_cast<long long>(text.size()), qPrintable(pdf_pages(out.filePath(QStringLiteral("text0.pdf")))),
-                text_ms[text_ms.size() / 2], text_ms.back(), runs);
+    std::printf("text printer: %lld characters, %s pages: ", static_cast<long long>(text.size()),
+                qPrintable(first_pdf.isEmpty() ? QStringLiteral("?") : pdf_pages(first_pdf)));
+    const bool all_printed = report_times(text_ms, runs);
     forms::destroy_all_forms();
-    return 0;
+    return all_opened && all_printed ? 0 : 1;
 }
